The decoding of the live block rests on bare numbers. The byte positions of relays, panel bits and channel records stand in the statements that use them, and nothing ties them to the block size that is requested. The error status for a signalling NaN also survives only because two statements run in a particular order.

Please rework the decoding so that the layout is stated in one place, a layout that does not fill the block fails to compile, and the error status no longer depends on statement order. Decoded values, statuses and return codes must stay as they are.

The decoding in `ReadCurrentValues` works today, so this is about how easily it can be broken. The function takes relays from `b[2]`, the panel bits from `b[3]`, and starts each channel record at `4 + 6 * ch`, with the status at `at + 4` and the signal bits at `at + 5`. Those numbers describe the instrument's format, yet they are written as index arithmetic in the middle of the assignments, and a comment has to translate them back into bytes 8, 14, 9 and 15.

Nothing connects that arithmetic with `regs::kLiveBlockSize`, the count passed to `ReadValueBlock`. The loop ends at a literal 2, and the last byte it reads is 4 + 6 + 5, that is byte 15, which happens to be the last byte of a 16-byte block. If the record size or the block size were changed on its own, the code would still compile, and it would either index past the vector or quietly ignore the tail of the block.

The second weakness is the way `ChannelValue` reports a bad float. It returns the value but writes the error status through a `uint8_t&`, and it writes only for a signalling NaN. The caller must therefore store the instrument's status first and call `ChannelValue` afterwards. The present comment warns about exactly this. If somebody moves the value assignment above the status assignment, the result is -444 paired with the instrument's own status, and the compiler has no objection.

I first want the layout as named constants beside the decoder. `kRelaysAt`, `kPanelAt` and `kChannelsAt` count from the start of the block, while `kStatusAt`, `kSignalBitsAt` and `kChannelSize` describe one record from its own first byte. Keeping the two groups apart matters, because `kChannelsAt` and `kStatusAt` are both 4 and mean different things. The channel count comes from the size of the `value` array in `LiveValues`, so the loop bound and the destination array cannot disagree.

With those names in place, a `static_assert` can state the relation that is only implied now: `kChannelsAt` plus `kChannelCount` records of `kChannelSize` bytes equals `regs::kLiveBlockSize`. With the current numbers this is 4 + 2 * 6 = 16, so it holds. I prefer a compile-time check to a runtime one because every term is a constant, and a mismatch would be a programming error and not something the instrument can cause. It does not prove that each offset is right, only that the records end where the block ends.

For the status I make the decoder of one record return everything the record says. `DecodeChannel` gives back a `ChannelReading` with value, status and signal bits, and each of its two return statements fills all three. The signalling NaN branch pairs `kFloatErrorValue` with `kFloatErrorStatus`; the other branch pairs the converted float with the status byte from the record. No moment is left at which a half-decided status exists, so the order of the assignments in the caller stops mattering.

A smaller repair would be to keep `ChannelValue` and have it always write its status parameter. That would cure the ordering problem, but the function would then have to know where the status byte lies, while the signal bits would still be fetched elsewhere with their own offset. Decoding the whole record in one function is hardly longer and keeps the three fields together.

`DecodeChannel` takes a `std::span` with a fixed extent of `kChannelSize`, so it sees one record and never the offset of that record within the block. `DecodeLiveBlock` cuts the records out and copies the results into a `LiveValues`. The code base already relies on C++20, for instance with `using enum ErrorCode`, so `std::span` brings no new language requirement, only the `<span>` header. As before, the decoder trusts that a successful `ReadValueBlock` has delivered the number of bytes asked for.

Take a channel 0 record of 3F 80 00 00 02 01. The present lines build 0x3F800000 and store value 1.0, status 2 and signal bits 1. In the new lines `DecodeChannel` builds the same pattern from `record[0]` to `record[3]`, takes the second return, and yields 1.0, 2 and 1. For channel 1 the record begins at 4 + 1 * 6 = 10 in both forms, so its status is still byte 14 of the block.

Now take 7F A0 00 00 02 01. All exponent bits are set, the mantissa is nonzero and the quiet bit is clear, so this is a signalling NaN. Today the status is first set to 2 and then overwritten with 4, next to the value -444, while the signal bits stay 1. The new code returns -444, 4 and 1 directly. A quiet NaN such as 7F C0 00 00 still goes through `BitsToFloat` and keeps the status the instrument sent. The bit tests themselves do not change, and the pattern is still examined as an integer before any float is made from it.

The failure path needs the same care. `ReadCurrentValues` returns the error code before it decodes anything, and `values` is assigned only once, from the finished result of `DecodeLiveBlock`. A failed poll therefore leaves the caller's values alone, which the header promises and which the window and the command-line monitor probably rely on. The signature stays the same, so callers need no adjustment. The comment at the top also has to say where the record offsets now live.

A test should feed a full block in which every decoded byte is different, so that a swapped offset shows up at once, and it should put a signalling NaN in channel 1 and an ordinary float in channel 0. It should expect -444 with status 4 for channel 1, the instrument's signal bits for that same channel, and an untouched status for channel 0. A second case with a quiet NaN should pin that its status is not replaced. The size relation needs no test, since the build itself refuses a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Reads the instrument's 16-byte live block, decodes it into relays, panel bits and two channel
  * records, and keeps the values within a fixed range. Each channel record is six bytes: a
- * big-endian float, a status byte and a signal-bits byte. LivePoll::Tick chains the read, the
+ * big-endian float, a status byte and a signal-bits byte. The layout constants below hold the
+ * offsets, and the build fails when the records do not fill the block. LivePoll::Tick chains the read, the
  * clamp and, on every second tick, a log line, and turns the result code into the delay before the
  * next tick.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace pmv::device {
@@ -24,22 +26,57 @@
 constexpr float kHighest = 10000.0f;
 constexpr float kLowest = -1000.0f;
 
+// Layout of the live block, in bytes from its start. Bytes 0 and 1 are not decoded.
+constexpr size_t kRelaysAt = 2;
+constexpr size_t kPanelAt = 3;
+constexpr size_t kChannelsAt = 4;  // the record of channel 0; the next one follows without a gap
+constexpr size_t kChannelCount = LiveValues{}.value.size();
+
+// Layout of one channel record, in bytes from its own start, where the float stands.
+constexpr size_t kStatusAt = 4;
+constexpr size_t kSignalBitsAt = 5;
+constexpr size_t kChannelSize = 6;
+
+static_assert(kChannelsAt + kChannelCount * kChannelSize == regs::kLiveBlockSize,
+              "the channel records must end where the live block ends");
+
+// One decoded channel record; the status already fits the value.
+struct ChannelReading {
+    float value;
+    uint8_t status;
+    uint8_t signalBits;
+};
+
 // The first byte is the most significant, so bytes 3F 80 00 00 give 0x3F800000, the IEEE-754
 // pattern of 1.0.
-float ChannelValue(const std::vector<uint8_t>& b, size_t at, uint8_t& status)
+ChannelReading DecodeChannel(std::span<const uint8_t, kChannelSize> record)
 {
     const uint32_t bits =
-        (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+        (uint32_t{record[0]} << 24) | (uint32_t{record[1]} << 16) | (uint32_t{record[2]} << 8) | record[3];
     // All exponent bits set with a nonzero mantissa means NaN; infinities have a zero mantissa,
     // pass through here and are clamped later.
     const bool nan = (bits & 0x7F800000u) == 0x7F800000u && (bits & 0x007FFFFFu) != 0;
     // A signalling NaN (quiet bit clear) would fault in arithmetic; quiet NaNs pass to the clamp.
-    if (nan && (bits & 0x00400000u) == 0) {
-        // Only this case overrides the status byte the instrument sent.
-        status = kFloatErrorStatus;
-        return kFloatErrorValue;
+    // Only this case overrides the status byte the instrument sent.
+    if (nan && (bits & 0x00400000u) == 0)
+        return {kFloatErrorValue, kFloatErrorStatus, record[kSignalBitsAt]};
+    return {link::BitsToFloat(bits), record[kStatusAt], record[kSignalBitsAt]};
+}
+
+// `block` holds at least the regs::kLiveBlockSize bytes of the live block.
+LiveValues DecodeLiveBlock(std::span<const uint8_t> block)
+{
+    LiveValues values;
+    values.relays = block[kRelaysAt];
+    values.panel = block[kPanelAt];
+    for (size_t ch = 0; ch < kChannelCount; ++ch) {
+        const size_t at = kChannelsAt + ch * kChannelSize;
+        const ChannelReading reading = DecodeChannel(block.subspan(at).first<kChannelSize>());
+        values.value[ch] = reading.value;
+        values.status[ch] = reading.status;
+        values.signalBits[ch] = reading.signalBits;
     }
-    return link::BitsToFloat(bits);
+    return values;
 }
 
 }  // namespace
@@ -51,20 +88,7 @@
     if (const ErrorCode code = link::ReadValueBlock(exchange, regs::kLiveBlock, regs::kLiveBlockSize, b, true);
         code != kOk)
         return code;
-    LiveValues read;
-    read.relays = b[2];
-    read.panel = b[3];
-    for (size_t ch = 0; ch < 2; ++ch) {
-        // The records start at byte 4 for channel 0 and at byte 10 for channel 1, so the status
-        // bytes are bytes 8 and 14 and the signal bytes are 9 and 15.
-        const size_t at = 4 + 6 * ch;
-        read.status[ch] = b[at + 4];
-        read.signalBits[ch] = b[at + 5];
-        // The status is read before the value, so the error status set by ChannelValue replaces
-        // the instrument's status rather than being overwritten by it.
-        read.value[ch] = ChannelValue(b, at, read.status[ch]);
-    }
-    values = read;
+    values = DecodeLiveBlock(b);
     return kOk;
 }
 
